The interpolation test gives every coefficient and error of a node the same number, so it cannot tell one value of the set from another. An interpolation that wrote the error of a coefficient into the coefficient's place, or used a single value of the node for the whole set, would still pass. Each value of the set should be checked against its own expected bits, for both epochs, with the rounding check as strict as it is today. When a check fails, the message should say which value of the set is wrong.

For each case the test fills the base node with `c.base` and the node after it with `c.next`, using `fill`, and then compares every element of `set` with the one bit pattern `c.value`. That pins the rounding well. However, it makes all elements of a node interchangeable, so the comparison says nothing about which element of the nodes a given element of the set came from.

This matters because a `CoefficientSet` is ordered: it holds nine coefficients followed by their nine errors. Suppose `interpolateCoefficients` read the element at index 9, `eg00`, when it computes the element at index 0, `g00`. At epoch 159.72 both have the base value 0.027481665 and the next value 0.018080963, so `g00` still comes out as 0x3f930dd1a1930000 and the test passes. The same holds for an interpolation that computes one element and copies it over the whole set.

The elements therefore have to differ within a node, yet the expected bits must stay trustworthy. The existing numbers are worked out in exact arithmetic, and I do not want to derive a separate pattern for each element and case. Computing the expectation in the test with the same formula is worse, because the compiler may fuse the multiply and the add there just as it may in the program, and then both sides would be wrong together.

Powers of two avoid this. If element i is the first one times 2 to the power i, then `std::ldexp` produces it exactly, because only the exponent changes. The fraction depends on the epoch alone, so it is the same for every element. The difference, the step and the sum then all scale by the same power of two, and rounding to nearest with ties to even scales with them as long as nothing overflows or becomes subnormal. The largest factor is 2 to the power 17, which takes 0.027481665 to about 3602, so the range is no concern. The expected element i is thus the worked-out value times 2 to the power i, bit for bit.

With the new nodes, the mix-up above shows at once. At 159.72 the expected `g00` is still 0x3f930dd1a1930000, but `eg00` is 512 times larger, about 9.527, with the bits 0x40230dd1a1930000. Reading one in place of the other fails. At 1019.9 the first element is 0xbf9aeaefce8ab71e and the second, `g10`, is twice that, 0xbfaaeaefce8ab71e, so even a shift by one index is caught.

The rounding check loses nothing. The first element has the factor 1, so it keeps exactly the inputs and the bits that it has today. A fused multiply-add that ends in 71d instead of 71e for the first element at 1019.9 is off in the last bit of the other elements too, since the error scales like everything else. The checks on `place.nodePosition` and `place.baseNode` stay as they are, because they do not depend on the node values.

One small function can build all three sets: the base node, the next node and the expected set, the last one from `std::bit_cast<double>(c.value)`. Using the same rule for all three keeps them from drifting apart. It needs `<cmath>` for `std::ldexp`, and I include `<cstddef>` for the index type. The comments on `Case` say that each number stands for every value, which becomes false, so they have to speak of the first value. The worked example also needs a paragraph explaining why its numbers carry over to the other elements.

The loop should run over the index rather than the values, because the index selects the expected element and is also what someone reading a failure needs. I print it with the actual and the expected number in hexadecimal floating point, where a difference in the last bit is visible. The program itself needs no change, since its header describes a plain linear interpolation of the set, and scaled inputs should satisfy that as the uniform ones do.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,6 +18,17 @@
 using talvorin::NodePlace;
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// A set whose first value is `first` and whose every later value is twice the
+// one before it.  Doubling is exact, so no two values are alike (for a `first`
+// other than 0) and none carries a rounding of its own.
+CoefficientSet doublingSet(double first) {
+    CoefficientSet set{};
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        set[i] = std::ldexp(first, static_cast<int>(i));
+    }
+    return set;
+}
 
 // Epochs and values where the order of the operations shows in the last bit.
 // The expected bits were worked out in exact rational arithmetic, each step
@@ -36,14 +49,19 @@
 // 0.9799999999999898; the value is 0xbf9aeaefce8ab71e.  (1019.9 + 5) / 5, the
 // same position in one division fewer, rounds to another double and gives
 // ...ab752; a fused multiply-add and the other orders above give ...ab71d.
+//
+// These are the numbers of the first value of the set.  Value i of both nodes
+// is the first one times 2^i; the fraction is the same for all, so d, step and
+// value scale by 2^i as well and round alike.  Each value of the set thus has
+// its own expected bits, and one taken from another's place shows.
 TEST(Interpolation, EachOperationRoundsInTheProgramsOrder) {
     struct Case {
         double epoch;
-        double base;  // every value of the base node
-        double next;  // every value of the node after it
+        double base;  // the first value of the base node
+        double next;  // the first value of the node after it
         std::uint64_t nodePosition;
         double baseNode;
-        std::uint64_t value;  // every value of the set
+        std::uint64_t value;  // the first value of the set
     };
     const std::vector<Case> cases = {
         {159.72, 0.027481665, 0.018080963, 0x404078d4fdf3b646, 32.0, 0x3f930dd1a1930000},
@@ -53,14 +71,19 @@
         SCOPED_TRACE(c.epoch);
         auto table = std::make_unique<CoefficientTable>();
         const auto base = static_cast<std::size_t>(c.baseNode);
-        table->nodes[base - 1].fill(c.base);
-        table->nodes[base].fill(c.next);
+        table->nodes[base - 1] = doublingSet(c.base);
+        table->nodes[base] = doublingSet(c.next);
         NodePlace place;
         CoefficientSet set{};
         talvorin::interpolateCoefficients(*table, c.epoch, place, set);
         EXPECT_EQ(bitsOf(place.nodePosition), c.nodePosition) << place.nodePosition;
         EXPECT_EQ(place.baseNode, c.baseNode);
-        for (double value : set) EXPECT_EQ(bitsOf(value), c.value) << std::hexfloat << value;
+        const CoefficientSet expected = doublingSet(std::bit_cast<double>(c.value));
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            EXPECT_EQ(bitsOf(set[i]), bitsOf(expected[i]))
+                << "value " << i << " of the set: " << std::hexfloat << set[i]
+                << ", expected " << expected[i];
+        }
     }
 }
 
